The OCR option that writes the recognised text beside the PDF has no check in the OCR tests. A sidecar with its pages swapped, a blank page dropped, or a file appearing when nobody asked for it would go unnoticed, and callers who index that text would get it under the wrong page. The tests should cover it for the image kinds already converted there. They should also cover a document of several pages, including one without words: each page's text in order, agreeing with the words in the PDF, and no text file unless it is requested.

PdfOcrOptions has a `sidecar` field. When it is non-zero, the service writes the recognised text next to the PDF, under the same name with ".txt" for ".pdf", in UTF-8, with each page ending in a form feed. In the test of image kinds, the `Searchable` object goes to Convert with only its default settings, so `sidecar` is zero there. The test then looks at the words pdftotext finds, compares the image with that of a conversion without OCR and runs qpdf's check, but it never looks for a text file. The contract is precise, and these checks do not touch it.

Two parts of that contract look easiest to break. The first is page order: the header says pages are recognised side by side, so a sidecar written in the order pages finish would come out shuffled, and only sometimes. The second is the page without words. Whoever writes the text may be tempted to skip an empty page, and every later page would then move up by one for a reader who splits on form feeds. A one-page document can reveal neither fault.

So I want two kinds of check. The existing loop over image kinds gets the sidecar switched on, because it already covers formats that the engine reads itself and formats that are recognised from the data of our own reader. Both routes should deliver the text as well as the words in the PDF. A separate test then converts three pages, with a blank one in the middle, and compares the whole result page by page.

In the loop I only ask that the sidecar has one page and that each drawn word is in it. I do not fix the order of the three words. Harbour and lantern stand on the same baseline but far apart, at x 120 and 700, while Kitchen is lower at x 300. The engine's layout analysis could reasonably treat them as columns, and the order of its plain text would follow that choice. A stricter comparison would test the layout analysis rather than the sidecar.

The three-page test can be exact, because each page with words holds a single short line. The expected pages are "Harbour lantern ", an empty string and "Kitchen lantern ". The trailing space comes from collapsing whitespace: every word is followed by one space. I prefer this to comparing raw bytes, since the header promises form feeds between pages but says nothing about how many blank lines the engine may leave at the end of a page.

Reading the sidecar needs care at its end. Suppose the text is "Harbour lantern\n\f\fKitchen lantern\n\f", which is 35 bytes. The form feeds are at offsets 16, 17 and 34, so the reader yields three pages, the second one empty, and finishes with `start` equal to 35, the size of the text. If the last form feed were missing, the text would be 34 bytes, the reader would yield two pages and `start` would stop at 18. The comparison of `start` with the size then fails and says that there is text after the last form feed. That separates a form feed that ends each page from one that merely sits between pages.

The same three pages should also be readable in the PDF, so that the sidecar and the text layer are held to one expectation. Today `Words` runs pdftotext with "-f 1 -l 1", which means that it can only look at the first page. I give it a page number that defaults to 1. With the default, the command still contains "-f 1 -l 1", so the existing calls read what they read now. With 3, it contains "-f 3 -l 3" and returns the words of the third page.

`WordsImage` has a similar limit: it always draws 'Harbour lantern' into words.png. Calling it twice in one folder would overwrite the first image with an identical one, and a swap of pages could not be detected. The text and the file name become parameters whose defaults are the present values, so the existing caller gets the same image from the same command. Kitchen and lantern are both words that the image-kind test already expects the engine to read, so the new page asks for no word beyond those.

For the blank page I use GreyPng with the value 255, at the same 900 by 200 pixels as the pages with words. It comes from crafted_images.h, which the tests include already, and it avoids running ImageMagick with an empty annotation. The file carries no density, but that only affects the size of its page, which this test does not check. I also do not check the conversion's reason here, since a remark about a page without text would be legitimate.

The option has to stay off when it is off. The three-page test therefore runs twice on the same inputs, once with `sidecar` set to 1 and once with 0. In both runs the return code, the page count and the words of each page in the PDF must be the same, which shows that asking for the file does not disturb the searchable document. In the second run the path that the sidecar would have must not open. I check that path with an ifstream rather than ReadFile, because ReadFile may well treat a missing file as an error of its own.

I considered turning the sidecar on in the constructor of `Searchable`, which would be shorter. That would switch it on for every conversion that uses the struct, including the encrypted ones. Whether a plain text file should sit beside an encrypted document is a separate question, and I do not want to settle it by accident through a default. Setting the field where it is examined also makes each test state what it asks for.

The test depends on the engine and its English data, so it starts with OMBRIX_NEED_OCR like the other tests that run the engine and is skipped, or fails under continuous integration, on the same terms. The comment at the top of the file lists what the tests cover, so it has to mention the text beside the PDF too. The includes need sstream for splitting a page into words. Nothing in the service has to change, because every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Searchable PDFs: words rendered into images of each kind (sizes, densities, a 204 x 98 dpi
 // fax, EXIF orientations) come back from pdftotext at their places, the image streams are
 // those of a conversion without OCR, the text layer holds in PDF/A-2b and encrypted
-// documents, and what OCR cannot do is said.
+// documents, the text written beside the PDF follows its pages, and what OCR cannot do is
+// said.
 #include "pdf/crafted_images.h"
 #include "pdf/pdf_file_writer.h"
 #include "pdf/text_layer.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 using namespace pdftest;
 
@@ -28,11 +30,15 @@
     double yMax = 0;
 };
 
-// The words pdftotext finds on the first page, with their boxes.
-std::vector<Word> Words(const std::string& pdf, const std::string& password = "") {
+// The words pdftotext finds on a page (the first is 1), with their boxes.
+std::vector<Word> Words(const std::string& pdf, const std::string& password = "", int page = 1) {
     std::string html;
     const std::string secret = password.empty() ? "" : " -upw '" + password + "'";
-    EXPECT_EQ(RunCommand("pdftotext -q -bbox" + secret + " -f 1 -l 1 '" + pdf + "' -", &html), 0);
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(RunCommand("pdftotext -q -bbox" + secret + " -f " + number + " -l " + number + " '" +
+                             pdf + "' -",
+                         &html),
+              0);
     static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                  "yMax=\"([0-9.]+)\">([^<]*)</word>");
     std::vector<Word> words;
@@ -90,11 +96,38 @@
     Searchable(const Searchable&) = delete;
 };
 
-// An image of two words at 200 dpi.
-std::string WordsImage(const TempDir& dir) {
-    const std::string path = dir.File("words.png");
+// Where the recognised text of a PDF is written: its name with ".txt" for ".pdf".
+std::string SidecarPath(const std::string& pdf) {
+    return pdf.substr(0, pdf.rfind('.')) + ".txt";
+}
+
+// The pages of the text beside a PDF, each ended by a form feed there: their words, each
+// followed by one space.
+std::vector<std::string> SidecarPages(const std::string& pdf) {
+    const std::string text = ReadFile(SidecarPath(pdf));
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        std::istringstream words(text.substr(start, end - start));
+        std::string page;
+        for (std::string word; words >> word;) {
+            page += word + " ";
+        }
+        pages.push_back(page);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last form feed";
+    return pages;
+}
+
+// An image of a line of words at 200 dpi.
+std::string WordsImage(const TempDir& dir, const std::string& text = "Harbour lantern",
+                       const std::string& name = "words.png") {
+    const std::string path = dir.File(name);
     EXPECT_EQ(RunCommand("convert -size 900x200 xc:white -font DejaVu-Sans -pointsize 48 "
-                         "-annotate +40+110 'Harbour lantern' -type Grayscale -units "
+                         "-annotate +40+110 '" +
+                         text +
+                         "' -type Grayscale -units "
                          "PixelsPerInch -density 200 '" +
                          path + "'"),
               0);
@@ -193,9 +226,17 @@
         }
 
         Searchable searchable;
+        searchable.ocr.sidecar = 1;
         const Conversion ocr = Convert({file}, dir.Path(), searchable.options);
         ASSERT_EQ(ocr.code, 0) << ocr.reason;
         EXPECT_EQ(ocr.reason, "");
+        // The text beside the PDF has the words too, in the order the engine chose.
+        const std::vector<std::string> sidecar = SidecarPages(ocr.path);
+        ASSERT_EQ(sidecar.size(), 1u);
+        for (const Drawn& expected : drawn) {
+            EXPECT_NE(sidecar[0].find(std::string(expected.text) + " "), std::string::npos)
+                << expected.text << " not in " << sidecar[0];
+        }
         const std::vector<Word> words = Words(ocr.path);
         const double scale = 72.0 / c.xDpi; // square pixels of the upright drawing
         for (const Drawn& expected : drawn) {
@@ -227,6 +268,38 @@
         EXPECT_EQ(withText[0].filter, without[0].filter);
         EXPECT_EQ(withText[0].matrix, without[0].matrix);
         EXPECT_TRUE(QpdfCheckPasses(ocr.path));
+    }
+}
+
+TEST(OcrTest, SidecarHoldsTheTextOfEachPageInOrder) {
+    OMBRIX_NEED_OCR();
+    TempDir in;
+    const std::string blank = in.File("blank.png");
+    std::ofstream(blank, std::ios::binary) << GreyPng(900, 200, 255);
+    const std::vector<std::string> inputs = {WordsImage(in), blank,
+                                             WordsImage(in, "Kitchen lantern", "last.png")};
+    // The page without words keeps its place.
+    const std::vector<std::string> expected = {"Harbour lantern ", "", "Kitchen lantern "};
+    for (const bool sidecar : {true, false}) {
+        SCOPED_TRACE(sidecar ? "sidecar" : "no sidecar");
+        TempDir out;
+        Searchable searchable;
+        searchable.ocr.sidecar = sidecar ? 1 : 0;
+        const Conversion conversion = Convert(inputs, out.Path(), searchable.options);
+        ASSERT_EQ(conversion.code, 0) << conversion.reason;
+        ASSERT_EQ(conversion.pages, 3);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string words;
+            for (const Word& word : Words(conversion.path, "", static_cast<int>(i) + 1)) {
+                words += word.text + " ";
+            }
+            EXPECT_EQ(words, expected[i]) << "page " << i + 1;
+        }
+        if (sidecar) {
+            EXPECT_EQ(SidecarPages(conversion.path), expected);
+        } else {
+            EXPECT_FALSE(std::ifstream(SidecarPath(conversion.path)).good());
+        }
     }
 }
 
